When a dirty case disagrees with its clean call, the client prints only "DIFFERENT". That does not show whether the result or the pixels went wrong, where on the surface, or which export was called. Pixels spoiled by one dirty call also stay in place, so later cases can be reported as failures they did not cause. A failing case should name the export and show the clean and dirty values that disagree, and should not carry its damage into the cases after it. The existing verdict lines and the output of passing cases must stay as they are.

Same is where a clean and a dirty call are judged. It folds two questions into one bool: whether r1 equals r2, and whether memcmp finds the two pixel buffers equal. It then prints either "same" or "DIFFERENT" and, in the second case, adds one to failures. By the time the line is printed, the half of the condition that failed is lost, although both surfaces are still in memory and could answer the question.

The label does not help much either. It names a parameter type, such as "unsigned short" or "bool true", because the type is what the case is about. A reader who meets "dirty unsigned char: DIFFERENT" has to open Dirty to learn that DrawRectShadow was the export behind it. I want the failing case to name the export, while the label stays as it is.

The second weakness is that Dirty uses the same pair of surfaces, a and b, for all its cases except "int". Its opening comment says that later pairs rely on earlier pairs having matched. Same compares the whole buffer, so any byte that a bad call leaves different in b is counted again by the next case unless that case happens to overwrite it. One fault can therefore look like several, and failures overstates the number of wrong calls.

The rectangle rr shows this concretely. It is (1, 1, 7, 6), while the surfaces are 9 by 7. Suppose the dirty DrawRectShadow call leaves pixel (8, 6) different in b. IdxFillRect then fills rr on both surfaces, and (8, 6) lies outside rr. Even if the fill is perfect, the present code prints "DIFFERENT" for "unsigned long" as well and failures reaches 2. With the pixels of b restored from a after the first mismatch, the fill case starts level, prints "same", and failures stays at 1.

I considered giving each case its own fresh pair of surfaces. That also isolates the cases, but Make draws pseudo-random bytes, so every extra surface would probably move the data used by the cases that follow. Copying the pixels of a into b only after a mismatch leaves a passing run exactly as it is. It cannot hide a fault either, because the verdict is printed and counted before the copy happens. For this, b has to become a non-const reference in Same, and the calls in Dirty already pass *b from a plain pointer.

The "DIFFERENT" line itself has to survive unchanged, since something that runs the client may look for it. The extra information therefore goes on indented lines below it, and only when the case failed. A small helper, Verdict, prints the existing line, names the export on failure and does the counting. The comment above failures says that only Same counts, so it has to name Verdict instead.

For the pixels, a count alone is too little and a full dump of the surface is too much. ShowPixels prints how many pixels differ, the rectangle that holds them, and the bytes of the first differing pixel on both sides. The rectangle matters because most of these exports take one: a difference that fills the destination rectangle suggests a wrong colour or factor, and one along an edge suggests wrong geometry. Its right and bottom are exclusive, which matches CRectangulo.

Take the DoFactor case, with both calls returning true and only pixel (2, 3) differing: bytes 10 20 30 40 in a and 11 20 30 40 in b. The present code prints "dirty unsigned short: DIFFERENT" and nothing more. The new code prints that same line, then the call DoFactor, then a result of clean 1 and dirty 1. After that it says that 1 of 63 pixels differ within (2, 3) to (3, 4), and shows both groups of four bytes at (2, 3). With 36 bytes to a row, that pixel starts at byte 116, and dividing by scanWidth gives back row 3 and column 2.

The scan has to cover the same bytes as the memcmp in Same, which compares scanWidth times height bytes. I therefore take the number of columns from scanWidth divided by the bytes per pixel and not from width. On the 32-bit surfaces of Dirty, every byte that can make memcmp fail then belongs to a column the scan visits, so ShowPixels always finds a first difference when Same calls it. If only the results disagree, Same says that the pixels are the same and returns without scanning or copying.

The "int" case needs separate treatment. It compares two colours returned by GetPixel, reduces them to a bool, and passes *a as both surfaces just to satisfy the signature of Same. With more detail in Same, a failure there would show a result of 0 against 1 and identical pixels, which says nothing useful. It can go straight to Verdict and print the two colours when they disagree. For instance, if the clean read gives 00336699 and the dirty read gives 0, the failure shows 00336699 against 00000000. The comment that explains the doubled *a has to change with it.

I stay with the C functions that the client already calls, namely printf, memcmp and memcpy. The Microsoft-style build has no C++ runtime, and its import library may offer only a chosen set of names, which I would have to check before relying on another one. ShowPixels is reached from Same in every build, and Verdict is too, so neither is an unused function when the _WIN64 block is compiled out.

What should hold afterwards is easy to state. With matching pairs, each dirty case prints the one line it prints today, and failures stays at 0. With a mismatch, the verdict line keeps its text, the details follow it, and failures grows by exactly one for that case. The exit status still becomes 1 whenever any case disagrees. The only number that can drop is the failure count of a run in which one fault used to be reported several times. Temporarily passing a wrong low byte in one dirty call would be a simple way to exercise the new lines by hand.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Counted only by Same, on a clean and a dirty call that disagree; Run's exit status is 1 when any
+// Counted only by Verdict, on a clean and a dirty call that disagree; Run's exit status is 1 when any
 // did.
 int failures = 0;
 
@@ -92,12 +92,56 @@
 // One line per call: the label, the result as 1 or 0, and the pixel hash.
 void Report(const char *what, bool r, const Surf &s) { printf("%s: %d %08x\n", what, r ? 1 : 0, Sum(s)); }
 
-// A clean and a dirty call must leave the same pixels and result.
-void Same(const char *what, bool r1, const Surf &a, bool r2, const Surf &b) {
+// Prints the verdict line of one dirty case and returns same; a failure is counted and names the
+// export that was called.
+bool Verdict(const char *what, const char *call, bool same) {
+    printf("dirty %s: %s\n", what, same ? "same" : "DIFFERENT");
+    if (same) return true;
+    printf("  call: %s\n", call);
+    ++failures;
+    return false;
+}
+
+// Prints how b's pixels depart from a's: how many differ, the rectangle that holds them (right and
+// bottom exclusive) and the bytes of the first one. Only for surfaces that do differ.
+void ShowPixels(const Surf &a, const Surf &b) {
+    // Columns span the whole scanWidth, the same bytes that Same compares.
+    const int step = int(a.d.bpp / 8), across = a.d.scanWidth / step;
+    CRectangulo box(across, a.d.height, 0, 0);
+    int count = 0, first = 0;
+    for (int y = 0; y < a.d.height; ++y)
+        for (int x = 0; x < across; ++x) {
+            const int at = y * a.d.scanWidth + x * step;
+            if (memcmp(a.d.bits + at, b.d.bits + at, size_t(step)) == 0) continue;
+            if (count++ == 0) first = at;
+            if (x < box.left) box.left = x;
+            if (y < box.top) box.top = y;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    printf("  pixels: %d of %d differ, within (%d, %d) to (%d, %d)\n", count, across * a.d.height, box.left, box.top,
+           box.right, box.bottom);
+    printf("  first at (%d, %d): clean", first % a.d.scanWidth / step, first / a.d.scanWidth);
+    for (int i = 0; i < step; ++i) printf(" %02x", a.d.bits[first + i]);
+    printf(", dirty");
+    for (int i = 0; i < step; ++i) printf(" %02x", b.d.bits[first + i]);
+    printf("\n");
+}
+
+// A clean and a dirty call must leave the same pixels and result. When the pixels differ, b gets
+// a's afterwards, so the next pair starts level and answers only for its own call.
+void Same(const char *what, const char *call, bool r1, const Surf &a, bool r2, Surf &b) {
     // The length is taken from a, so a and b must have the same size and scanWidth.
-    const bool same = r1 == r2 && memcmp(a.d.bits, b.d.bits, size_t(a.d.scanWidth) * a.d.height) == 0;
-    printf("dirty %s: %s\n", what, same ? "same" : "DIFFERENT");
-    if (!same) ++failures;
+    const size_t size = size_t(a.d.scanWidth) * a.d.height;
+    const bool pixels = memcmp(a.d.bits, b.d.bits, size) == 0;
+    if (Verdict(what, call, r1 == r2 && pixels)) return;
+    printf("  result: clean %d, dirty %d\n", r1 ? 1 : 0, r2 ? 1 : 0);
+    if (pixels) {
+        printf("  pixels: same\n");
+        return;
+    }
+    ShowPixels(a, b);
+    memcpy(b.d.bits, a.d.bits, size);
 }
 
 // Little-endian, as BMP and GIF fields are stored.
@@ -347,36 +391,41 @@
 }
 
 void Dirty() {
-    // b starts as a byte copy of a, so a clean and a dirty call begin from the same pixels; each
-    // later pair also relies on earlier pairs having matched.
+    // b starts as a byte copy of a, so a clean and a dirty call begin from the same pixels; Same
+    // levels the two again after a pair that left them different.
     Surf *a = Make(32, 9, 7), *b = Copy(*a);
     auto factor = Wide<bool (*)(TSurfDesc &, unsigned)>(&DoFactor);
     // The low 16 bits, 0x0080, equal the clean argument; 0xBEEF is garbage above them.
-    Same("unsigned short", DoFactor(a->d, (unsigned short)0x80), *a, factor(b->d, 0xBEEF0080u), *b);
+    Same("unsigned short", "DoFactor", DoFactor(a->d, (unsigned short)0x80), *a, factor(b->d, 0xBEEF0080u), *b);
 
     Surf *src = Make(32, 9, 7);
     auto strech = Wide<bool (*)(TSurfDesc &, CRectangulo, TSurfDesc &, CRectangulo, unsigned)>(&BltStrech);
     const CRectangulo dr(0, 0, 9, 7), sr(1, 1, 5, 4);
     // Only the low byte carries the bool: 0x01 for true, 0x00 for false.
-    Same("bool true", BltStrech(a->d, dr, src->d, sr, true), *a, strech(b->d, dr, src->d, sr, 0x5A5A5A01u), *b);
-    Same("bool false", BltStrech(a->d, dr, src->d, sr, false), *a, strech(b->d, dr, src->d, sr, 0x5A5A5A00u), *b);
+    Same("bool true", "BltStrech", BltStrech(a->d, dr, src->d, sr, true), *a,
+         strech(b->d, dr, src->d, sr, 0x5A5A5A01u), *b);
+    Same("bool false", "BltStrech", BltStrech(a->d, dr, src->d, sr, false), *a,
+         strech(b->d, dr, src->d, sr, 0x5A5A5A00u), *b);
 
     auto shadow = Wide<bool (*)(TSurfDesc &, CRectangulo, unsigned, unsigned)>(&DrawRectShadow);
     const CRectangulo rr(1, 1, 7, 6);
     // Low bytes 0x01 and 0x03 match the clean arguments.
-    Same("unsigned char", DrawRectShadow(a->d, rr, (unsigned char)1, (unsigned char)3), *a,
+    Same("unsigned char", "DrawRectShadow", DrawRectShadow(a->d, rr, (unsigned char)1, (unsigned char)3), *a,
          shadow(b->d, rr, 0xFFFFFF01u, 0x12345603u), *b);
 #if defined(_WIN64)
     // 32-bit int and long in 64-bit registers.
     auto fill = Wide<bool (*)(TSurfDesc &, CRectangulo, unsigned long long)>(&IdxFillRect);
     // The low 32 bits, 0x00336699, equal the clean colour.
-    Same("unsigned long", IdxFillRect(a->d, rr, 0x00336699ul), *a, fill(b->d, rr, 0xDEADBEEF00336699ull), *b);
+    Same("unsigned long", "IdxFillRect", IdxFillRect(a->d, rr, 0x00336699ul), *a,
+         fill(b->d, rr, 0xDEADBEEF00336699ull), *b);
     unsigned long (*get2)(TSurfDesc &, int, int) = &GetPixel;
     auto get = Wide<unsigned long (*)(TSurfDesc &, long long, long long)>(get2);
-    // Low halves are 3 and 4 (the y is 0xFFFFFFFF00000004); Same gets a twice, so only the bool is
-    // compared.
-    const bool same = get(a->d, 0x7777777700000003ll, -0x100000000ll + 4) == GetPixel(a->d, 3, 4);
-    Same("int", same, *a, true, *a);
+    // Low halves are 3 and 4 (the y is 0xFFFFFFFF00000004); both calls read a, so the colours are
+    // compared and not two surfaces.
+    const unsigned long clean = GetPixel(a->d, 3, 4);
+    const unsigned long dirty = get(a->d, 0x7777777700000003ll, -0x100000000ll + 4);
+    if (!Verdict("int", "GetPixel", clean == dirty))
+        printf("  colour: clean %08x, dirty %08x\n", unsigned(clean), unsigned(dirty));
 #endif
     Drop(src);
     Drop(a);
